AddLeadHistory and CleanandMove give back an empty QVariant whatever happened, so a caller cannot tell a stored note or a finished merge from a failure or a refused call without reading the mail log.

Let the result say how the call ended: true when the work was done, false when it failed or when a stop was requested before the merge ended, and still empty when the call was refused. Leads the merge sets aside one by one do not make it false. A standard exception while adding a note should also be logged and answered with false instead of reaching the caller. Existing log texts stay.

AddLeadHistory and CleanandMove both return a QVariant, but each of their return statements is `return {}`. The refused call, the logged failure and the success all leave through the same empty value. The comment at the end of AddLeadHistory admits this: the result tells the caller nothing about success. The type already has room for an answer, and the functions simply never put one in it.

This matters because the two operations change stored data. A window that adds a history note wants to know whether to clear its text field or keep what the user typed. A program that runs the merge wants to know whether to run it again. Today both have to search the mail log for an error text, which is a poor interface for a yes-or-no question.

I want three distinguishable results. True means the work was done, false means it was attempted but failed or was stopped, and an invalid QVariant means the call was not admitted. Keeping the empty value for refusal has two advantages: that case returns exactly what it returns now, and "nothing was attempted" stays separate from "it was attempted and went wrong". A caller that does not care about the difference can use `toBool()`, which is true only in the good case, because an invalid QVariant converts to false.

Both functions need the same sequence: open the EngineCall, check admission, do the work, and log an exception under a prefix. I put that sequence in one helper, `runWork`, next to the existing helper in the unnamed namespace. The alternative is to change the return statements in each function separately. That would be shorter, but the three-way meaning would then be written down twice and could drift apart. `runWork` takes a `std::function<bool()>`, since AddLeadHistory has to capture its arguments and a plain function pointer cannot do that. I include `<functional>` directly for it.

The log prefixes are not uniform: one is "Error in Add History function: " and the other is "Error in CleanandMove: ". Neither can be derived from the operation name by one rule, so the helper receives the prefix as its own parameter. Deriving it would be tidier, but it would change texts that support staff probably search for, and nothing in this need justifies that.

The stop request needs care. The merge looks at EngineStop between its runs and probably just returns when a stop is set, so a normal return does not prove that it finished. CleanandMove therefore asks `EngineStop::Requested()` right after the merge, inside the work function. The EngineCall is still alive at that point, and that matters because `Requested()` also covers the quit flag of the running call's object.

That check belongs to CleanandMove and not to `runWork`. Adding a note is a single step, and once `Engine::TempLeads().AddLeadHistory` has returned without an exception the note is stored, whether or not somebody has asked the engine to stop. If the helper looked at the stop flag for both operations, a stored note could be answered with false, and a caller that then tried again would store it twice.

The check can err in one direction. If the stop arrives just after the merge has handled its last lead, CleanandMove answers false although nothing is left to do. I accept that, because a later call then finds an empty or nearly empty staging table and does little. The opposite mistake, reporting a cut-off merge as complete, would leave staged leads unnoticed.

A lead that fails by itself is set aside within the merge and raises nothing, so the result is still true in that case. I considered comparing `Engine::Failures()` before and after the merge to catch it. That list holds every error text of the thread, though, and a lead that was set aside is named in the log only once, so the same staging table could give false on one run and true on the next. It is clearer to say in the comment that true speaks about the call as a whole.

There is also a difference in the handlers. CleanandMove catches TwError and then std::exception, while AddLeadHistory catches TwError alone, so a `std::bad_alloc` during a note currently goes straight to the caller. With a result that promises to report failure, that exit would be an odd exception, and the shared helper closes it by handling both types. TwError derives from std::exception, so its handler has to stay first; it logs `description()`, while the second one logs `what()` through `QString::fromLocal8Bit`. Anything not derived from std::exception still passes through.

Take `AddLeadHistory(42, "Called back")`. When the note is stored, the present code gives an invalid QVariant and the new code gives `QVariant(true)`. When a TwError with the description "disk full" is raised, both log "Error in Add History function: disk full", but the present result is again invalid and the new one is `QVariant(false)`. For CleanandMove with `EngineStop::Set(true)` in force, the present result is invalid and the new one is false. When another operation is already running on the thread, the result is invalid before and after.

Callers that ignore these results notice nothing. One that tested for an invalid QVariant after a success would see a difference, but such a test could not have told it anything so far. A test should check true after a stored note, false together with the unchanged log text after a database failure, false for a merge with a stop set, and true for a merge that sets one lead aside. It should also check `isValid()` for a call on an object that was told to quit, so that refusal and failure stay apart.

@@ -3,7 +3,9 @@
  * modules and turn failures into log lines. Operations that do mail or lead work open an
  * EngineCall under their own name with the object's quit flag, and return false or an empty result
  * when it is not admitted. The four outbound senders share sendQueue, which differs only in the
- * operation's name and the function it is given. Quit sets a flag of this object, while the stop,
+ * operation's name and the function it is given. AddLeadHistory and CleanandMove share runWork,
+ * whose result says how the work ended: true when it was done, false when it failed or was
+ * stopped, empty when the call was refused. Quit sets a flag of this object, while the stop,
  * progress and connection settings are passed on to state kept outside it.
  */
 #include "mailutil.h"
@@ -23,6 +25,8 @@
 
 #include <QDateTime>
 
+#include <functional>
+
 namespace {
 // A send run as the library's callers see it: true when every claimed message went; a
 // failure that ends the run goes to the mail log under the operation's name.
@@ -50,6 +54,28 @@
     // failure or the sender's own false, and the caller can't tell them apart from the result.
     return false;
 }
+
+// Runs work that has no answer of its own and tells the caller how it ended: empty when the call
+// was refused and nothing was attempted, false when the work failed or says itself that it was
+// not finished, true when it was done. A caller that needs no more than success can use toBool(),
+// which is false for an empty result too.
+QVariant runWork(const QString &operation, const QString &errorPrefix, const std::atomic<bool> *quit,
+                 const std::function<bool()> &work)
+{
+    // The call object outlives the work and the logging, so work may ask EngineStop about the
+    // running call.
+    EngineCall call(operation, quit);
+    if (!call.admitted())
+        return {};
+    try {
+        return work();
+    } catch (const TwError &e) {
+        Engine::LogMail(errorPrefix + e.description(), true);
+    } catch (const std::exception &e) {
+        Engine::LogMail(errorPrefix + QString::fromLocal8Bit(e.what()), true);
+    }
+    return false;
+}
 } // namespace
 
 MailUtil::MailUtil()
@@ -128,17 +154,14 @@
 
 QVariant MailUtil::AddLeadHistory(qint64 leadId, const QString &textNotes)
 {
-    EngineCall call(QStringLiteral("AddLeadHistory"), &m_quit);
-    if (!call.admitted())
-        return {};
-    try {
+    const auto addNote = [&] {
         Engine::TempLeads().AddLeadHistory(leadId, textNotes);
-    } catch (const TwError &e) {
-        Engine::LogMail(QStringLiteral("Error in Add History function: ") + e.description(), true);
-    }
-    // The result is empty whether the note was added or the attempt was logged as failed, so it
-    // tells the caller nothing about success.
-    return {};
+        // The note is stored once this is reached. A stop request does not undo it, so it is not
+        // asked about: a false here could make the caller add the note a second time.
+        return true;
+    };
+    return runWork(QStringLiteral("AddLeadHistory"), QStringLiteral("Error in Add History function: "),
+                   &m_quit, addNote);
 }
 
 QString MailUtil::GetNoteTXT(qint64 noteId, const QString &leadTrackingId)
@@ -178,19 +201,16 @@
 
 QVariant MailUtil::CleanandMove()
 {
-    EngineCall call(QStringLiteral("CleanandMove"), &m_quit);
-    if (!call.admitted())
-        return {};
-    try {
-        // A lead that fails by itself is set aside within the merge and does not come out here;
-        // the handlers below see the failures that ended the whole call.
+    const auto merge = [] {
+        // A lead that fails by itself is set aside within the merge and does not come out here,
+        // so the result can be true with such leads still staged; runWork sees the failures that
+        // ended the whole call.
         StagingMerge::CleanandMove();
-    } catch (const TwError &e) {
-        Engine::LogMail(QStringLiteral("Error in CleanandMove: ") + e.description(), true);
-    } catch (const std::exception &e) {
-        Engine::LogMail(QStringLiteral("Error in CleanandMove: ") + QString::fromLocal8Bit(e.what()), true);
-    }
-    return {};
+        // A merge told to stop may return early without an error. A request that comes just after
+        // the last lead also gives false, which costs the caller no more than another call.
+        return !EngineStop::Requested();
+    };
+    return runWork(QStringLiteral("CleanandMove"), QStringLiteral("Error in CleanandMove: "), &m_quit, merge);
 }
 
 bool MailUtil::SendOutboundLeads()
